The tab strip decides a lot on its own: when the row starts scrolling, which arrows show, how far it is scrolled and why, and which tab a click asked to activate, pin or close. None of this leaves a trace, so a strip that jumps or hides a tab can only be examined by stepping through frames. We want these decisions, and any disagreement between a tab's measured and drawn width, in Dear ImGui's debug log. A strip at rest must not fill the log, tab titles must stay out of it, and behaviour on screen must not change.

`show_tab_strip` returns a `TabStripRequests` and keeps its scrolling in three values reached through `StripScroll`: the offset, the active tab and the tab count. Several independent steps write to the offset within a single frame. It is reset to zero when the tabs fit, moved to bring the active tab into view, moved by the wheel, clamped by `settle`, and moved again by an arrow click. Once the frame is over, only the final number remains, and nothing says which step produced it.

That is the diagnostic gap. If a user sees the row jump, the cause may be a changed active tab, a wheel event or a clamp after the pane became narrower, and all three look alike from outside. The same is true of clicks: the caller receives the request record and applies it, so a wrong activation could come from the strip or from the code after it. A record made just before `return requests` separates those two cases.

The file already includes `imgui_internal.h`, which supplies `IMGUI_DEBUG_LOG`, so I use the toolkit's own log. It puts the frame number in front of each entry, which is exactly what is needed to relate a scroll move to a click. Writing to `stderr` would need a switch of its own, and inventing a setting for one widget seems out of proportion. Whether the program already offers a way to open the toolkit's log window still has to be checked, but a debugger or a test can read the log buffer in any case.

The main danger in an immediate-mode view is volume. This function runs every frame, and the toolkit's log buffer grows with every entry. A plain log call in the function would add the same line over and over and bury the interesting ones. So the entries have to be about changes: the code remembers what it last told and stays silent while that still holds.

For the layout I compare three integers with the last logged ones: the tab count, the active index, and a small bit set made of `scrolled`, `left_arrow` and `right_arrow`. When any of them differs, one entry gives the whole picture, including the total width, the room and the offset. The widths and the offset are deliberately not part of the comparison, because they change continuously while a pane is resized or scrolled. Each of the three comparisons is evaluated before they are combined, since a short-circuited `||` would leave some values unrecorded and cause a second entry in the next frame.

The remembered values live in the window's state storage, where the strip already keeps its scroll state, under keys of their own. There is one constraint here. Adding a key to an `ImGuiStorage` may move the values it holds, and `StripScroll` consists of pointers to such values. I therefore add the new keys only after the last use of `scroll` in the frame: the width check runs inside the tab loop, after the start position has been computed, and the layout entry is written at the very end. Adding a fourth pointer to `StripScroll` would be shorter, but it would put one more insertion in front of the uses of those pointers.

Scroll moves are handled differently, because here the cause is the valuable part. I take the offset the last frame left, read by its key as a copy, and a small lambda `log_move` compares it with the current offset after each step that can change it. An entry is written only if the number really differs, and the copy then follows. Apart from a wheel turn or an arrow click and the clamp that follows it, which share one entry, each step therefore reports its own share of a move, even when two of them act in the same frame.

Take six tabs of 120 pixels, so a total of 720, in a room of 400 pixels, of which 368 remain between the two arrows. The offset is 0 and the active tab changes from index 0 to index 3, which covers 360 to 480. Under the present lines, `active_max` is greater than 0 + 368, so the offset becomes 480 - 368 = 112, and nothing is said. With the new lines the offset is the same 112, and the log gains "offset 0.0 -> 112.0 (active tab)" followed by a layout entry with 6 tabs, active 3 and both arrows.

If the user then clicks the right arrow, the step is half of 368, that is 184, and the offset goes from 112 to 296 as it does today. The new entry reads "offset 112.0 -> 296.0 (right arrow)". To know which arrow was clicked, I replace the boolean `moved` with a pointer to the arrow's name, null when neither was clicked. `settle` still runs a second time under the same condition.

The wheel needs a little care. Its addition comes before `settle`, so logging right after it would report an offset that the clamp may take back. I log after `settle`, naming the wheel only if it really turned, and otherwise saying that the offset was kept in range. A wheel notch against the end of the row is clamped back to the offset it started from, so it writes nothing. A long wheel gesture does write an entry in each frame that moves the row. I accept that, since each one is a real move.

The tab loop deserves a check as well. `widths[i]` is measured before anything is drawn, while `rect` is what `show_tab_button` returns once it has laid the tab out. The two are meant to agree, but nothing verifies it, and scrolling relies on the measured value. I compare them with a tolerance of half a pixel, so that rounding from adding at a screen position does not count. A mismatch is remembered per tab index and told again only when it shifts by more than half a pixel. For a tab measured at 120 pixels and drawn at 124 there is one entry, not one per frame.

Privacy matters because such logs get pasted into discussions. A tab title probably contains the name of a folder, so entries name tabs by index only. Each entry also starts with the strip's id in hexadecimal, because the program shows panes on more than one side and their entries would otherwise be mixed up. The pin request says whether it asks to pin or unpin, read from the tab's `pinned` flag before the caller applies anything.

One odd state gets a line of its own: an active index at or beyond the tab count. The comment on `Pane::tabs` says the list is never empty, so this should not happen, and the strip draws such a pane without complaint. I report it together with the layout entry, so it appears when the count or the index changes and not in each frame. I do not assert on it, because that would turn a tolerated state into a crash.

No request, position or item order changes, so existing callers get the same results. A test should draw the strip for two frames with unchanged tabs and check that the second adds nothing to the log buffer. It should then change the active tab in an overfull strip and expect one offset entry with the cause "active tab" and one layout entry. A further case should click a tab and find its index in the log, with no title anywhere. A wheel notch at the end of the row should leave the log as it was.

@@ -118,11 +118,95 @@
             storage->GetIntRef(ImGui::GetID("##strip_count"), -1)};
 }
 
+// The strip's entries in the toolkit's debug log, each headed by the id of its strip. A tab is named
+// by its index, never by its title (titles carry the names of the user's folders). An entry is
+// written only in a frame where something changed or was asked for: a strip at rest adds nothing.
+
+// What the strip came to in one frame.
+struct StripLayout {
+    std::size_t tab_count;
+    std::size_t active_index;
+    bool scrolled;
+    bool left_arrow;
+    bool right_arrow;
+    float total;   // the width of all tabs
+    float room;    // the width they have without arrows
+    float offset;  // how far they are scrolled
+};
+
+// Keeps the value last logged under the key; true when this one differs from it. A new key may move
+// the storage's values: call it only after the last use of the frame's StripScroll.
+bool logged_value_changes(const char* key, int value) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(key);
+    if (storage->GetInt(id, -1) == value) return false;
+    storage->SetInt(id, value);
+    return true;
+}
+
+const char* arrows_text(const StripLayout& layout) {
+    if (layout.left_arrow) return layout.right_arrow ? "both arrows" : "left arrow";
+    return layout.right_arrow ? "right arrow" : "no arrows";
+}
+
+// The whole layout, when the tabs' count, the active one, the scrolling or the arrows changed. The
+// widths and the offset alone make no entry: they change in every frame of a resize.
+void log_layout_change(ImGuiID strip, const StripLayout& layout) {
+    const int shape = (layout.scrolled ? 1 : 0) | (layout.left_arrow ? 2 : 0) | (layout.right_arrow ? 4 : 0);
+    const bool count_changed = logged_value_changes("##strip_logged_count", static_cast<int>(layout.tab_count));
+    const bool active_changed = logged_value_changes("##strip_logged_active", static_cast<int>(layout.active_index));
+    const bool shape_changed = logged_value_changes("##strip_logged_shape", shape);
+    if (!count_changed && !active_changed && !shape_changed) return;
+    IMGUI_DEBUG_LOG("[tab strip %08X] %zu tabs, active %zu, %s: %.1f px of tabs in %.1f px, offset %.1f, %s\n", strip,
+                    layout.tab_count, layout.active_index, layout.scrolled ? "scrolled" : "all fit", layout.total, layout.room,
+                    layout.offset, arrows_text(layout));
+    if (layout.active_index >= layout.tab_count) {
+        IMGUI_DEBUG_LOG("[tab strip %08X] active index %zu is no tab of %zu\n", strip, layout.active_index, layout.tab_count);
+    }
+}
+
+// One move of the tabs and what caused it.
+void log_scroll_move(ImGuiID strip, const char* cause, float from, float to) {
+    if (from == to) return;
+    IMGUI_DEBUG_LOG("[tab strip %08X] offset %.1f -> %.1f (%s)\n", strip, from, to, cause);
+}
+
+// A tab drawn wider or narrower than tab_button_width measured it, by more than rounding; once for
+// each such difference. Call it in the tab's id scope, after the last use of the frame's StripScroll.
+void log_width_mismatch(ImGuiID strip, std::size_t index, float measured, float drawn) {
+    const float difference = drawn - measured;
+    const float mismatch = std::abs(difference) > 0.5f ? difference : 0.0f;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("##strip_logged_mismatch");
+    if (std::abs(storage->GetFloat(id, 0.0f) - mismatch) <= 0.5f) return;
+    storage->SetFloat(id, mismatch);
+    if (mismatch == 0.0f) return;  // they agree again
+    IMGUI_DEBUG_LOG("[tab strip %08X] tab %zu measured %.1f px, drawn %.1f px\n", strip, index, measured, drawn);
+}
+
+// What the user asked for in this frame, before the drawing pass applies it to the pane.
+void log_requests(ImGuiID strip, const TabStripRequests& requests, const Pane& pane) {
+    if (requests.activate) {
+        IMGUI_DEBUG_LOG("[tab strip %08X] request: activate tab %zu\n", strip, *requests.activate);
+    }
+    if (requests.toggle_pin) {
+        const bool pinned = pane.tabs[*requests.toggle_pin].pinned;
+        IMGUI_DEBUG_LOG("[tab strip %08X] request: %s tab %zu\n", strip, pinned ? "unpin" : "pin", *requests.toggle_pin);
+    }
+    if (requests.close) {
+        IMGUI_DEBUG_LOG("[tab strip %08X] request: close tab %zu\n", strip, *requests.close);
+    }
+    if (requests.new_tab) {
+        IMGUI_DEBUG_LOG("[tab strip %08X] request: new tab\n", strip);
+    }
+}
+
 }  // namespace
 
 // The tabs in a row, then the new-tab button. When they do not fit, the row scrolls between two
 // arrows and the new-tab button stays at the right end: the active tab is brought into view each
 // time it changes (or a tab comes or goes), the arrows and the mouse wheel scroll the rest.
+// Layout changes, scroll moves and requests are written to the toolkit's debug log.
 TabStripRequests show_tab_strip(const Pane& pane, bool active_side, const ThemePalette& palette, const RepaintHandle& repaint) {
     TabStripRequests requests;
     const std::size_t tab_count = pane.tabs.size();
@@ -157,8 +241,16 @@
         left_arrow = *scroll.offset > 0.5f;
         right_arrow = *scroll.offset + width_with_arrows() < total - 0.5f;
     };
+    const ImGuiID strip = ImGui::GetID("##tab_strip");
+    // The offset the last frame left, as a copy; each move away from it is logged with its cause.
+    float logged_offset = ImGui::GetStateStorage()->GetFloat(ImGui::GetID("##strip_offset"), 0.0f);
+    const auto log_move = [&](const char* cause) {
+        log_scroll_move(strip, cause, logged_offset, *scroll.offset);
+        logged_offset = *scroll.offset;
+    };
     if (!scrolled) {
         *scroll.offset = 0.0f;
+        log_move("tabs fit");
     } else {
         if (*scroll.active != static_cast<int>(active_index) || *scroll.count != static_cast<int>(tab_count)) {
             float active_min = 0.0f;
@@ -173,26 +265,34 @@
                 if (active_max > *scroll.offset + width) *scroll.offset = active_max - width;
                 if (active_min < *scroll.offset) *scroll.offset = active_min;
             }
-        }
+            log_move("active tab");
+        }
+        bool wheeled = false;
         if (ImGui::IsMouseHoveringRect(ImVec2(start.x, start.y), ImVec2(strip_right, start.y + row_h)) && ImGui::IsWindowHovered()) {
             const ImGuiIO& io = ImGui::GetIO();
             const float wheel = io.MouseWheelH != 0.0f ? -io.MouseWheelH : -io.MouseWheel;
             *scroll.offset += wheel * px(40.0f);
+            wheeled = wheel != 0.0f;
         }
         settle();
+        // Logged once settled: a wheel turn against an end of the row moves nothing.
+        log_move(wheeled ? "wheel" : "kept in range");
         const float step = width_with_arrows() * 0.5f;
         const float mid_y = start.y + (row_h - arrow) * 0.5f;
-        bool moved = false;
+        const char* clicked_arrow = nullptr;
         if (left_arrow && small_icon_button("##tabs_left", ImVec2(start.x, mid_y), "chevron-left", palette.text_muted).clicked) {
             *scroll.offset -= step;
-            moved = true;
+            clicked_arrow = "left arrow";
         }
         if (right_arrow &&
             small_icon_button("##tabs_right", ImVec2(start.x + room - arrow, mid_y), "chevron-right", palette.text_muted).clicked) {
             *scroll.offset += step;
-            moved = true;
-        }
-        if (moved) settle();
+            clicked_arrow = "right arrow";
+        }
+        if (clicked_arrow != nullptr) {
+            settle();
+            log_move(clicked_arrow);
+        }
     }
     const float region_min = start.x + (left_arrow ? arrow : 0.0f);
     const float region_width = scrolled ? width_with_arrows() : std::max(total, 1.0f);
@@ -209,6 +309,7 @@
         }
         ImGui::PushID(static_cast<int>(i));
         const ImRect rect = show_tab_button(repaint, pane.tabs[i], i, active, active_side, tab_count, palette, ImVec2(x, start.y), requests);
+        log_width_mismatch(strip, i, widths[i], rect.GetWidth());
         ImGui::PushID("tab");
         const ImGuiID tab_id = ImGui::GetCurrentWindow()->GetID(static_cast<int>(i));
         if (!active) {
@@ -240,6 +341,19 @@
     // The strip's row in the layout.
     ImGui::SetCursorScreenPos(layout_start);
     ImGui::Dummy(ImVec2(std::max(plus_x + side_px - layout_start.x, 1.0f), row_h));
+
+    const StripLayout layout{
+        .tab_count = tab_count,
+        .active_index = active_index,
+        .scrolled = scrolled,
+        .left_arrow = left_arrow,
+        .right_arrow = right_arrow,
+        .total = total,
+        .room = room,
+        .offset = logged_offset,
+    };
+    log_layout_change(strip, layout);
+    log_requests(strip, requests, pane);
     return requests;
 }
 
